DecodeAhead is harder to follow than its job requires. Read repeats the steps that free a piece, and decides inside its copying loop, on every pass, whether to wait, report a stall, report a failure or stop at the end. The half-queue limit, the stall test and the waiting flags are also spelled out separately on the reader's side and the decoding thread's side, so the two could drift apart and leave a thread asleep. Please state each of these rules once and make Read's order of decisions plain. Results, error codes and wake-ups must stay as they are.

Read does three different jobs inside one while loop. It waits when the queue is empty, it answers for a head piece that holds no frames, and it copies samples. The first two jobs only matter while done is still 0, so the loop carries two escapes, `done > 0 || !running()` and `done > 0`, whose purpose is to switch those jobs off after the first copy. A reader has to work out that the wait can happen at most once per call.

The second problem is repetition. When a stall has been reported, and again when a piece has been used up, Read advances head_ modulo kPieces, decrements count_ and notifies space_ if the decoding thread is waiting and count_ is at most kPieces / 2. The only difference is that the used-up case also sets offset_ to 0. Two copies of a wake-up condition are a liability, because forgetting one of them produces a thread that sleeps too long, not a wrong value that shows up at once.

The same limit appears a third time, in the predicate on which the decoding thread waits. The three have to agree. If the reader notified only at a lower count than the predicate accepts, the thread would wake later than intended; if it notified at a higher one, the thread would wake, find the predicate false and sleep again. I want a single function, HalfRead, to hold that comparison, and both sides to call it.

The stall test is shared in the same way. ReadAheadLoop treats a negative result with kErrorNotAvailable as a stall, which keeps finished_ false, and Read treats a negative piece with the same error as something to drop from the queue. These are two halves of one rule: a stall is passed on and then forgotten, while the end or a failure stays. IsStall gives the rule one definition, and it takes plain numbers, so the thread can pass got and the reader can pass piece.frames.

Both waits also use the same pattern of setting a flag, waiting on a condition variable and clearing the flag. The flag lets the other side skip a notification that nobody needs, so the flag and the wait belong together. WaitMarked takes the condition variable, the lock, the flag and the predicate, and does those three steps in the present order. The flags are still changed only while the mutex is held, since the wait returns with the lock reacquired.

The natural home for the piece-freeing steps would be a private member function, but that would need a declaration in the class header, and nothing outside this implementation has any reason to change. Read is also the only function that frees pieces one at a time, so a local lambda, release_head, is enough. It captures this by way of the reference capture and sits beside its two uses. The rules that need no member access become small functions in the unnamed namespace.

With those in place, Read can follow its decisions in order. A request for zero or fewer frames clears the error and returns 0, as today, where the loop is simply not entered. Then comes the wait, if count_ is 0 and the thread is running. Then a head piece with negative frames is reported. What remains is a loop that copies while it still needs frames and the head piece has some.

Moving the wait out of the loop is safe because of the mutex. Read holds the lock from its start to its return, except inside the wait itself, so the decoding thread cannot increase count_ between two passes of the copying loop. If the queue becomes empty after some frames have been copied, the present code breaks because done is greater than 0, and the new loop ends because count_ is 0. In both cases the caller gets a short read without waiting.

The end of the input no longer needs its own branch. A head piece with 0 frames is not negative, so the failure branch passes it by, and the copying loop does not run because it requires a positive frame count. Control then reaches the ClearError and `return done` that already close the function, with done equal to 0. The piece stays at the head, so later reads give the same answer, as they do now.

As an example, suppose Read is asked for 6000 frames with two pieces ready, a full one of 4096 frames and then the end. Today the first pass copies 4096 frames, frees the piece and leaves count_ at 1; the second pass sees 0 frames with done at 4096 and breaks, so the call returns 4096. The next call returns 0. Under the new lines the loop copies the same 4096 frames, stops at the end piece and returns 4096, and the next call skips the loop and returns 0.

For a stall, suppose head_ is 15, count_ is 9, the decoding thread is waiting, and the head piece has -1 frames with kErrorNotAvailable. The present code moves head_ to 0 and count_ to 8, notifies because 8 is not above kPieces / 2, and returns -1 with that error. The new code calls release_head, which does the same, and then fails with piece.error, which is the same code. Any other error skips release_head, so count_ stays at 9 and the failure is repeated by later reads.

Two details in that branch need care. release_head sets offset_ to 0 on a stall, which the present code does not do, but offset_ is already 0 there: it only grows while samples are copied, and it is reset whenever a piece is used up. Also, piece.error is read after the piece has been released. That is sound because the lock is still held, so the decoding thread cannot start filling that slot before Read returns.

The conversion from frames to interleaved samples is written out for the buffer size in Start and three more times around memcpy, so SampleCount replaces those. For stereo, a piece of 4096 frames still gets 8192 floats. PieceAfter does the same for the ring index: the reader steps by 1 and the thread steps by count_. The thread's choice of slot is therefore still the first one past the ready pieces, which the reader does not touch.

The tempo stream starts and stops this object and, by the class's own contract, there is one reader at a time, so nothing about its use changes. Tests should pin down a read that spans two pieces, a short read just before the end followed by repeated zeros, and a lasting failure that repeats its error. They should also cover a stall that is reported once per queued stall and then gives way to data, and a reader that drains a full queue and finds that decoding resumes. A zero-frame read returning 0 with a cleared error is worth one more check.

@@ -17,6 +17,33 @@
 // How soon a stream that had nothing to give is asked again.
 constexpr auto kStallRetry = std::chrono::milliseconds(10);
 
+// The ring index of the piece `steps` after the one at `index`.
+constexpr std::size_t PieceAfter(std::size_t index, std::size_t steps) {
+  return (index + steps) % kPieces;
+}
+
+// Whether enough of a full queue has been read, with `ready` pieces left, to decode again.
+constexpr bool HalfRead(std::size_t ready) { return ready <= kPieces / 2; }
+
+// The interleaved samples in `frames` frames.
+constexpr std::size_t SampleCount(std::int64_t frames, int channels) {
+  return static_cast<std::size_t>(frames * channels);
+}
+
+// Whether a read's result means "nothing yet", not the input's end or a lasting failure.
+constexpr bool IsStall(std::int64_t frames, int error) {
+  return frames < 0 && error == kErrorNotAvailable;
+}
+
+// Waits until `ready()`, with `waiting` set meanwhile: the other side notifies only then.
+template <typename Ready>
+void WaitMarked(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                bool& waiting, Ready ready) {
+  waiting = true;
+  condition.wait(lock, ready);
+  waiting = false;
+}
+
 }  // namespace
 
 DecodeAhead::DecodeAhead(Source& input) : input_(input), format_(input.Format()) {}
@@ -28,7 +55,7 @@
   if (pieces_.empty()) {
     pieces_.resize(kPieces);
     for (Piece& piece : pieces_) {
-      piece.samples.resize(static_cast<std::size_t>(kPieceFrames * format_.channels));
+      piece.samples.resize(SampleCount(kPieceFrames, format_.channels));
     }
   }
   head_ = 0;
@@ -59,13 +86,12 @@
   for (;;) {
     if (count_ == kPieces || finished_) {
       // Full: wait until half of it has been read. Finished: wait for Stop.
-      thread_waiting_ = true;
-      space_.wait(lock, [&] { return stop_ || (!finished_ && count_ <= kPieces / 2); });
-      thread_waiting_ = false;
+      WaitMarked(space_, lock, thread_waiting_,
+                 [&] { return stop_ || (!finished_ && HalfRead(count_)); });
     }
     if (stop_) return;
     // The reader never touches the pieces past the ready ones: this one is the thread's.
-    Piece& piece = pieces_[(head_ + count_) % kPieces];
+    Piece& piece = pieces_[PieceAfter(head_, count_)];
     lock.unlock();
     piece.start_seconds = input_.NextFrameSeconds();
     const std::int64_t got = input_.Read(piece.samples.data(), kPieceFrames);
@@ -75,7 +101,7 @@
     piece.frames = std::max<std::int64_t>(got, -1);
     // A stream with nothing yet (kErrorNotAvailable) is asked again in a moment; the reader is
     // told so meanwhile, as it would have been reading the input itself.
-    const bool stalled = got < 0 && piece.error == kErrorNotAvailable;
+    const bool stalled = IsStall(got, piece.error);
     finished_ = got <= 0 && !stalled;
     ahead_seconds_ = after;
     ++count_;
@@ -85,41 +111,41 @@
 }
 
 std::int64_t DecodeAhead::Read(float* out, std::int64_t frames) {
+  if (frames <= 0) {
+    ClearError();
+    return 0;
+  }
   const int channels = format_.channels;
   std::unique_lock lock(mutex_);
+  // Gives the head piece back to the decoding thread, and wakes it once there is room enough.
+  const auto release_head = [&] {
+    head_ = PieceAfter(head_, 1);
+    --count_;
+    offset_ = 0;
+    if (thread_waiting_ && HalfRead(count_)) space_.notify_one();
+  };
+
+  if (count_ == 0 && running()) {
+    WaitMarked(ready_, lock, reader_waiting_, [&] { return count_ > 0; });
+  }
+  // A stall is told once. The end or a failure stays at the head: every later read answers the
+  // same.
+  if (count_ > 0 && pieces_[head_].frames < 0) {
+    const Piece& piece = pieces_[head_];
+    if (IsStall(piece.frames, piece.error)) release_head();
+    return Fail(piece.error), -1;
+  }
+  // The lock is held from here on, so what is ready now is all this read gives.
   std::int64_t done = 0;
-  while (done < frames) {
-    if (count_ == 0) {
-      if (done > 0 || !running()) break;
-      reader_waiting_ = true;
-      ready_.wait(lock, [&] { return count_ > 0; });
-      reader_waiting_ = false;
-    }
+  while (done < frames && count_ > 0 && pieces_[head_].frames > 0) {
     const Piece& piece = pieces_[head_];
-    if (piece.frames <= 0) {
-      if (done > 0) break;
-      if (piece.frames < 0 && piece.error == kErrorNotAvailable) {
-        head_ = (head_ + 1) % kPieces;  // a stall is told once
-        --count_;
-        if (thread_waiting_ && count_ <= kPieces / 2) space_.notify_one();
-        return Fail(kErrorNotAvailable), -1;
-      }
-      // The end or a failure stays at the head: every later read answers the same.
-      if (piece.frames < 0) return Fail(piece.error), -1;
-      ClearError();
-      return 0;
-    }
     const std::int64_t count = std::min(piece.frames - offset_, frames - done);
-    std::memcpy(out + done * channels, piece.samples.data() + offset_ * channels,
-                static_cast<std::size_t>(count * channels) * sizeof(float));
+    std::memcpy(out + SampleCount(done, channels),
+                piece.samples.data() + SampleCount(offset_, channels),
+                SampleCount(count, channels) * sizeof(float));
     done += count;
     offset_ += count;
-    if (offset_ == piece.frames) {
-      head_ = (head_ + 1) % kPieces;
-      --count_;
-      offset_ = 0;
-      if (thread_waiting_ && count_ <= kPieces / 2) space_.notify_one();
-    }
+    if (offset_ == piece.frames) release_head();
   }
   ClearError();
   return done;
